A date pattern may spell the four-digit year as %C%y, the century followed by the year within it. That is ordinary strftime syntax and means the same as %Y, yet today a pattern such as "%d.%m.%C%y" counts as unusable. A pattern that a person typed is then refused, and elsewhere the program silently falls back to year/month/day order, so dates are read and written in the wrong order. Please accept %C%y directly together as the four-digit year, with the same result as %Y. A century without its plain two-digit year should stay unusable.

ExpandShorthands is the step that turns compound conversions into the simple ones that ParsePattern reads. At present it knows two of them, %D and %F. When it meets any other conversion, it copies the percent sign and the character after it unchanged. So %C passes through as it is, and the comment on ParsePattern says what happens next: any conversion other than a day, month or year field makes the pattern unusable. A century is none of those, although %C and %y side by side write exactly the digits of a four-digit year.

The consequence depends on the entry point. TryFromPattern returns nullopt, which the publishing date format option passes on for a pattern that a person typed. FromPattern replaces the pattern with year/month/day and "/", which is worse, because nothing tells the user that the chosen order is ignored. Both cases have the same cause, so one correction in the pattern reading should serve both.

I want to treat "%C%y" as a third shorthand, one that stands for "%Y". The alternative is to teach ParsePattern about a century as half a field. It would then have to remember a pending century, reject literal text or another field after it, and check at the end that no century is left over. Rewriting the pair before parsing avoids all of that state, because ParsePattern only meets a year conversion that it already reads.

The present form of ExpandShorthands does not stretch to this well. It compares the single character next, and each match advances i by one, whereas the new spelling is four characters long. A third branch with its own lookahead and its own step would work, but a small table of spellings and expansions is clearer. A helper looks for an entry that the rest of the pattern starts with, and the loop then skips the length of that spelling minus one, since the for loop adds the last step itself. The entries for %D and %F keep their present expansions.

Take "%d.%m.%C%y". Today the expansion is the same text again, and the %C in it makes the pattern unusable. With the table the expansion is "%d.%m.%Y", so the format is the one that this common pattern gives. Likewise "%C%y-%m-%d" becomes "%Y-%m-%d", which is precisely what %F expands to. For "%D" the result is "%m/%d/%y" before and after.

Only the bare pair should match. A flag, a width or a modifier on either half can change the digits: GNU strftime writes 2005 as "205" for "%C%-y", and %EC names an era instead of a century. In "%C%-y" the table finds no entry, so %C is copied as it is today and the pattern stays unusable. The same holds for "%C/%y", for "%y%C" and for a %C with no year after it. I would rather refuse these than guess at a year that the pattern does not really write.

The escaped percent sign needs care, because "%%C%y" means a literal "%C" followed by a two-digit year. At the first percent sign the remaining text starts with "%%", which matches no entry, so both characters are copied together and the scan goes on at the C. The pair is therefore not mistaken for a century. A single percent sign at the end of the pattern still skips the lookup, because the existing check on i + 1 stays in front of it.

Two comments have to follow. The one on ParsedPattern mentions only %D and %F as being spelled out, which becomes too narrow, and the one on ParsePattern should say that a century without its two-digit year is unusable. The table uses std::string_view in its own right, so I include that header directly. A test should pin that "%d.%m.%C%y" equals "%d.%m.%Y" and that "%C%y-%m-%d" equals "%F", through both FromPattern and TryFromPattern. It should also check that TryFromPattern still returns nullopt for "%d.%m.%C", "%d.%m.%C%-y" and "%d.%m.%y%C".

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/local_time.h"
 #include "update/dates.h"
@@ -16,26 +17,44 @@
   int width;
 };
 
-// What a pattern looks like once %D and %F are spelled out: its three date
-// fields and the literal text between them.
+// What a pattern looks like once its shorthands are spelled out: its three
+// date fields and the literal text between them.
 struct ParsedPattern {
   PatternField fields[3];
   std::string gaps[2];
 };
+
+// A spelling that stands for other conversions, and those conversions.
+struct Shorthand {
+  std::string_view spelling;
+  std::string_view expansion;
+};
+
+// "%C%y", the century and the year within it, is the four-digit year. Only
+// the bare pair is: a flag, width or modifier on either half can change the
+// digits, so such a spelling is left for ParsePattern to refuse.
+constexpr Shorthand kShorthands[] = {
+    {"%D", "%m/%d/%y"},
+    {"%F", "%Y-%m-%d"},
+    {"%C%y", "%Y"},
+};
+
+// The shorthand that text starts with, or nullptr.
+const Shorthand* FindShorthand(std::string_view text) {
+  for (const Shorthand& shorthand : kShorthands) {
+    if (text.starts_with(shorthand.spelling)) return &shorthand;
+  }
+  return nullptr;
+}
 
 std::string ExpandShorthands(std::string_view pattern) {
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '%' && i + 1 < pattern.size()) {
       const char next = pattern[i + 1];
-      if (next == 'D') {
-        out += "%m/%d/%y";
-        ++i;
-        continue;
-      }
-      if (next == 'F') {
-        out += "%Y-%m-%d";
-        ++i;
+      if (const Shorthand* shorthand = FindShorthand(pattern.substr(i))) {
+        out += shorthand->expansion;
+        i += shorthand->spelling.size() - 1;
         continue;
       }
       // Keep "%%" together so that its second "%" does not start a field.
@@ -51,8 +70,9 @@
 
 // Reads the pattern's fields. Literal text before the first and after the
 // last field is ignored; it cannot be read back by the text-to-date rule
-// anyway. Any conversion other than a day, month or year field, or a field
-// named twice, makes the pattern unusable.
+// anyway. Any conversion other than a day, month or year field, such as a
+// century without its two-digit year, or a field named twice, makes the
+// pattern unusable.
 std::optional<ParsedPattern> ParsePattern(std::string_view raw) {
   const std::string pattern = ExpandShorthands(raw);
   ParsedPattern parsed{};
